Looking up a property by a dotted name such as `TargetInstance.Name` finds nothing today, even when `TargetInstance` holds an embedded object that has a `Name`. `PropertyOf` should follow such names into embedded objects at any depth and return the inner property under the full dotted name. If part of the path is missing, empty or carries no single object, it should still return nothing.

`PropertyOf` passes the whole name to `IWbemClassObject::Get` and turns `WBEM_E_NOT_FOUND` into `std::nullopt`. A property of an embedded object is not a property of the outer object, so `TargetInstance.Name` ends there. The listing code reads each column through `PropertyOf` by the column's name, so a value one level down has no name it could be asked for by. `ObjectOf` already gets the class object out of a value, so the missing piece is only the walk along the name.

I keep the lookup of the whole name first and follow the dots only when it reports `WBEM_E_NOT_FOUND`. Names that resolve today therefore give the same result with the same single `Get`. Splitting the name before the first call would also work, but it would change the path for a name that the object itself accepts. The cost of my choice is one failed `Get` per dot of a dotted name, which I accept. The walk goes into a helper, `EmbeddedPropertyOf`, which calls `PropertyOf` for the part before the first dot and again, on the embedded object, for the rest. That recursion handles deeper names without a loop of its own.

Take an object whose `TargetInstance` carries an instance with `Name` set to `Spooler`. For `TargetInstance.Name`, the present code gets `WBEM_E_NOT_FOUND` and returns `std::nullopt`. With the helper, the dot is found at index 14, `TargetInstance` is read, and `Name` is read from the embedded object. The result has the value `Spooler`, the inner property's type and the name `TargetInstance.Name`. For a plain missing name such as `Nmae`, there is no dot and the result is still `std::nullopt`.

A leading or trailing dot needs care, because it would send an empty name to `Get`, and I would not rely on that coming back as `WBEM_E_NOT_FOUND`. The helper returns nothing for those, and a doubled dot ends the same way, since the rest then starts with a dot. A null embedded object, a scalar or an array of objects before a dot also gives nothing, because `ObjectOf` yields an object only for a single `VT_UNKNOWN` value. Failures other than a missing name still reach `Check` at whichever level they occur; the message then names the part being read there. `is_unset` needs a decision too: if nobody has set the outer property, nobody has set what lies inside it, so the flag is true when either level is unset.

Tests should pin down a two-level and a three-level name, the full name in the result, and the unset flag inherited from the outer property. They should also cover nothing being returned for `TargetInstance.`, `.Name` and `TargetInstance..Name`, and for a path through a string. Whether column parsing lets a dotted name through to `PropertyOf` still has to be checked. The same goes for any caller that might use a found property as proof that its name can be written with `Put`.

@@ -89,6 +89,27 @@
     }
 }
 
+// Follows a dotted name such as "TargetInstance.Name" into the object that the property before the
+// first dot carries. PropertyOf calls this again for the rest, so a name may have any number of dots.
+std::optional<Property> EmbeddedPropertyOf(IWbemClassObject& object, const std::wstring& name) {
+    const std::size_t dot = name.find(L'.');
+    // A name that starts or ends with a dot has an empty part, which no property can match.
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    const std::optional<Property> outer = PropertyOf(object, name.substr(0, dot));
+    if (!outer) return std::nullopt;
+    // Null objects, scalars and arrays have no properties to look into.
+    const CComPtr<IWbemClassObject> embedded = ObjectOf(outer->value);
+    if (!embedded) return std::nullopt;
+    std::optional<Property> inner = PropertyOf(*embedded, name.substr(dot + 1));
+    if (inner) {
+        // The caller gets the property under the name it asked for.
+        inner->name = name;
+        // What lies in an object that nobody has set was not set by anybody either.
+        inner->is_unset = inner->is_unset || outer->is_unset;
+    }
+    return inner;
+}
+
 bool IsArrayValue(const VARIANT& value) {
     // A variant can carry VT_ARRAY with a null parray; that counts as no array, so CountElements
     // gives 0 for it.
@@ -117,9 +138,10 @@
     property.name = name;
     long flavor = 0;
     const HRESULT result = object.Get(name.c_str(), 0, &property.value, &property.type, &flavor);
-    // A missing name is the only failure that yields nothing; every other result goes to Check
-    // with the property's name in the message.
-    if (result == WBEM_E_NOT_FOUND) return std::nullopt;
+    // A name that the object itself does not have may still lead into an embedded object. A missing
+    // name is the only failure that can yield nothing; every other result goes to Check with the
+    // property's name in the message.
+    if (result == WBEM_E_NOT_FOUND) return EmbeddedPropertyOf(object, name);
     Check(result, "cannot read the property " + Utf8(name));
     property.is_unset = flavor == WBEM_FLAVOR_ORIGIN_PROPAGATED;
     return property;
